The local timeline fuzz target picks the row mode and the selected window once, before any entry or mouse event. A switch between four rows and one, or to another window, is therefore never tried on a used timeline or during a mouse press. Fuzz inputs should reach those switches too, so that stale row state can surface.

The target calls `setSearchChlNum` and `setCurSelWnd` right after the first `resize`, when the timeline has no entries and no mouse history. No operation in the loop shown here changes either value again. In the client both are ordinary setters that can be called at any time, and the widget remembers the pressed row between a press and its release. The risky moment is a press on a row that exists in four-row mode, followed by a release after the timeline has gone down to one row, or after another window has been selected.

I put the two setter calls in a local lambda, `changeRows`, and call it where they stand today, so the initial setup reads the same bytes in the same order. The loop then uses the same lambda, and out-of-range windows and odd row counts are tried there as well. A separate operation number would mean changing the modulus, and that would reassign almost every operation byte in an existing corpus. Splitting the `default` branch on bit 64 of `op` affects far fewer bytes, and the pointer operation above it already uses that bit in the same way for clearing a window.

The new branch sends a move and a press at one point, switches the rows, and sends the release at that same point. Waiting for random operations to line up a press, a switch and a release would rarely give this sequence. A point outside the rows still gives a switch without a pressed row, so I need no second variant. The move comes first because the widget probably takes its position from move events, as the shared band drag also assumes.

For example, an operation byte of 71 has remainder 11 modulo 12 and bit 64 set. Today it picks a new width and resizes; with the change it performs the switch under a held button. Byte 11 has the same remainder without bit 64 and still resizes, so width changes stay reachable. I add no assertion on the row a seek resolves to, because that still has to be checked against the widget. A crash, or a failure of the existing scale checks at the end, is what these inputs should expose.

@@ -93,8 +93,12 @@
     line.show();
     int width = anyWidth(in);
     line.resize(width, 130);
-    line.setSearchChlNum(in.next() % 2 == 0 ? 4 : int(int8_t(in.next())));
-    line.setCurSelWnd(int(int8_t(in.next())) % 20);
+    // Four rows or one, and any selected window: at the start and again between the events.
+    const auto changeRows = [&line, &in] {
+        line.setSearchChlNum(in.next() % 2 == 0 ? 4 : int(int8_t(in.next())));
+        line.setCurSelWnd(int(int8_t(in.next())) % 20);
+    };
+    changeRows();
     const int entries = in.next() % 24;
     for (int i = 0; i < entries; ++i) {
         _recfile_info_t e;
@@ -131,6 +135,15 @@
             }
             break;
         default:
+            if ((op & 64) != 0) {
+                // The rows change while a button is held: the pressed row may be gone at the release.
+                const QPoint at = anyPoint(in, width);
+                send(&line, QEvent::MouseMove, at);
+                send(&line, QEvent::MouseButtonPress, at);
+                changeRows();
+                send(&line, QEvent::MouseButtonRelease, at);
+                break;
+            }
             width = anyWidth(in);
             line.resize(width, 130);
             break;
